The byte-level code in the binary file class is harder to check than its job requires. The read and write loops rebuild a pointer, a remaining size and a file offset from one counter on every pass. The five numeric getters each hand an uninitialised local to a raw read. The padded-text and text-table methods step through storage by index. We want this code to work on ranges and values directly, so a reader can see at a glance which bytes are touched. Results, errors, file contents and the public interface must stay as they are.

I start with ReadRaw, because the other reading methods depend on it. It casts the target to a char pointer called bytes and keeps a counter called done. Each pass of the loop then derives three things from that counter: the address bytes + done, the size count - done and the offset start - 1 + done. After the loop, the memset derives the address and the size once more. The code is correct, but a reader has to check five expressions to see that they describe the same remaining piece.

WriteRaw repeats the pattern with pwrite. The real subject of both loops is the part of the caller's memory that is still to be transferred, yet no variable holds it. A sign error or a forgotten + done in one of those expressions would compile without complaint and would only show when the system moves fewer bytes than asked.

The numeric getters have a related weakness. GetInt16, GetInt32, GetFloat, GetDouble and GetByte each declare a local without a value, pass its address and size to ReadRaw, and return it. That is safe only because ReadRaw sets every byte or throws, and the comment saying so stands in GetInt16 alone. The same three statements appear five times, with only the type changing.

The last group is index loops. GetPaddedText writes blanks one character at a time with a cast in the subscript, and the two text-table methods use i only to reach table.data()[i]. In none of these loops does the index mean anything by itself.

For the two transfer loops I use std::span, which fits the language level because the file already relies on std::endian from C++20. A span called rest holds exactly the bytes still to be moved, and a variable called offset holds the file offset of its first byte. After each successful call, rest becomes its own subspan past the bytes moved, and offset grows by the same amount. The loop condition then reads as what it means: continue until rest is empty.

Take a read of 4 bytes at position 5 of a file with 6 bytes. Today the first pread asks for 4 bytes at offset 4 and gets 2, so done is 2. The second asks for 2 bytes at offset 6 and gets 0, the loop stops, and memset clears 2 bytes from bytes + 2. With the span, the first call makes the same request, after which rest has 2 bytes and offset is 6. The second call again returns 0, and filling rest clears those same 2 bytes. In both versions next_position_ ends at 9.

The order of the checks inside the loops matters, so I keep it. An EINTR result still repeats the call with rest and offset untouched, a negative result still throws with the same text, and a zero result from pread still means the end of the file. For pwrite, a zero result still counts as a failure. Because next_position_ is assigned only after the loop, an exception leaves it where it was, as today.

I considered giving ReadRaw and WriteRaw span parameters, which would be the more thorough form. Their signatures belong to the class declaration, and the numeric GetTable and PutTable templates in that header call them with a pointer and a count. Changing them would spread the work beyond this source file for little extra clarity. I also considered one shared loop for both directions, but the two treat a zero result differently and have different messages, so a common helper would need parameters that hide those differences.

For the getters I want a single place where bytes become a number. A file-local template, GetNumber, fetches sizeof(T) bytes through the public GetBytes, copies them into a std::array and returns std::bit_cast<T> of that array. Each getter becomes one line that names its type. Simply initialising each of the five locals to zero would remove the need for the comment, but it would keep five copies of the same statements. The putters stay as they are: their value already exists when WriteRaw receives its address, so they do not share the problem.

The helper cannot call ReadRaw, because that method is private and the template is not a member. Going through GetBytes costs a small temporary string per number. At most 8 bytes are involved, which common standard libraries keep inside the string object, and each read makes a system call anyway, so I expect the cost not to matter. The position moves by sizeof(T) exactly as before, and that matters because GetText16 and GetText8 read their characters at the current position right after the length.

A short read shows that the value survives this route. Suppose the 6-byte file ends with the bytes 0x34 and 0x12, and GetInt32 is called with position 5. Today the local receives 0x34, 0x12, 0 and 0, which is 4660 on the little-endian machine that the static_assert demands. With GetNumber, the string holds the same four bytes, and the bit_cast yields 4660 as well. Floating-point values go through the same bitwise conversion, so no rounding can enter.

In GetPaddedText the fill needs a bounded starting point. The present loop tolerates a count of present bytes larger than the field, because it then runs zero times. An iterator range has no such tolerance, since begin() plus too large a count is undefined behaviour. I therefore clamp the count between 0 and the size of the text. With 10 bytes in the file, position 8 and length 6, the count is 3 and indexes 3 to 5 become blanks in both versions. With 100 bytes in the file the raw count is 93, which the clamp reduces to 6, so nothing is overwritten. At position 20 of the 10-byte file the raw count is -9, which becomes 0, and the whole field is blank.

VbTable offers data() and size() but no begin() or end(), so a range-based for needs a span over the storage. The elements come in the same order as with the index, which keeps the stored format unchanged. The assignment of next_position_ before each loop stays, so an empty table still moves the position. Callers such as the map loading code, which fills a terrain table this way, get the same elements.

Because behaviour must not move, the tests worth having are those that would catch a slip in the bookkeeping. I would pin down a number that straddles the end of the file together with the next position, and a number that lies wholly past the end. For padded text I would cover a field that lies inside the file with many bytes behind it, one that crosses the end and one that starts beyond it. A round trip of a text table that contains an empty element covers the last two loops. Partial transfers and EINTR are hard to provoke with ordinary files, so for those I rely on rest and offset changing together in two adjacent statements.

@@ -14,14 +14,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/runtime/data_file_error.h"
 
 // The files hold little-endian values; values are copied as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "binary files assume a little-endian machine");
+
+namespace {
+
+// The number of type T stored at `position`. Its bytes beyond the end of the file count as zeros,
+// as GetBytes delivers them, and the file's position moves behind the number.
+template <typename T>
+T GetNumber(BinaryFile& file, std::int64_t position) {
+  const std::string bytes = file.GetBytes(position, sizeof(T));
+  std::array<char, sizeof(T)> stored{};
+  std::copy_n(bytes.begin(), stored.size(), stored.begin());
+  return std::bit_cast<T>(stored);
+}
+
+}  // namespace
 
 BinaryFile::BinaryFile(const std::string& path) : path_(path) {
   // Without O_TRUNC an existing file keeps its contents, and O_CLOEXEC keeps the descriptor out of
@@ -52,19 +68,22 @@
 // next_position_ is 9.
 void BinaryFile::ReadRaw(std::int64_t position, void* target, std::int64_t count) {
   const std::int64_t start = Resolve(position);
-  auto* bytes = static_cast<char*>(target);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::pread(descriptor_, bytes + done, static_cast<std::size_t>(count - done),
-                                static_cast<off_t>(start - 1 + done));
+  // `rest` is the part of the target still to be filled, and `offset` is where its first byte lies
+  // in the file; the two always move on together.
+  std::span<char> rest(static_cast<char*>(target), static_cast<std::size_t>(count));
+  off_t offset = static_cast<off_t>(start - 1);
+  while (!rest.empty()) {
+    const ssize_t got = ::pread(descriptor_, rest.data(), rest.size(), offset);
     // A signal interrupted the call before it moved any data, so the same piece is asked for
     // again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw DataFileError(path_, std::string("cannot be read (") + std::strerror(errno) + ")");
     if (got == 0) break;  // the end of the file: the rest reads as zeros
-    done += got;
+    rest = rest.subspan(static_cast<std::size_t>(got));
+    offset += got;
   }
-  if (done < count) std::memset(bytes + done, 0, static_cast<std::size_t>(count - done));
+  // Nothing is left to fill here unless the file ended early.
+  std::fill(rest.begin(), rest.end(), '\0');
   // The position moves by the full count even past the end, which keeps later items in step and
   // lets AtEnd turn true. A throw above leaves it where it was.
   next_position_ = start + count;
@@ -72,16 +91,17 @@
 
 void BinaryFile::WriteRaw(std::int64_t position, const void* source, std::int64_t count) {
   const std::int64_t start = Resolve(position);
-  const auto* bytes = static_cast<const char*>(source);
-  std::int64_t done = 0;
-  while (done < count) {
+  // As in ReadRaw: the part of the source still to be written, and the file offset it goes to.
+  std::span<const char> rest(static_cast<const char*>(source), static_cast<std::size_t>(count));
+  off_t offset = static_cast<off_t>(start - 1);
+  while (!rest.empty()) {
     // Writing beyond the end leaves a gap that the system fills with zeros.
-    const ssize_t put = ::pwrite(descriptor_, bytes + done, static_cast<std::size_t>(count - done),
-                                 static_cast<off_t>(start - 1 + done));
+    const ssize_t put = ::pwrite(descriptor_, rest.data(), rest.size(), offset);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) throw DataFileError(path_, std::string("cannot be written (") + std::strerror(errno) + ")");
     // The system may take fewer bytes than asked; the loop then goes on with the rest.
-    done += put;
+    rest = rest.subspan(static_cast<std::size_t>(put));
+    offset += put;
   }
   next_position_ = start + count;
 }
@@ -93,40 +113,19 @@
   return ::fstat(descriptor_, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
 }
 
-std::int16_t BinaryFile::GetInt16(std::int64_t position) {
-  // Needs no initial value: ReadRaw either sets every byte or throws.
-  std::int16_t value;
-  ReadRaw(position, &value, sizeof value);
-  return value;
-}
+std::int16_t BinaryFile::GetInt16(std::int64_t position) { return GetNumber<std::int16_t>(*this, position); }
 void BinaryFile::PutInt16(std::int64_t position, std::int16_t value) { WriteRaw(position, &value, sizeof value); }
 
-std::int32_t BinaryFile::GetInt32(std::int64_t position) {
-  std::int32_t value;
-  ReadRaw(position, &value, sizeof value);
-  return value;
-}
+std::int32_t BinaryFile::GetInt32(std::int64_t position) { return GetNumber<std::int32_t>(*this, position); }
 void BinaryFile::PutInt32(std::int64_t position, std::int32_t value) { WriteRaw(position, &value, sizeof value); }
 
-float BinaryFile::GetFloat(std::int64_t position) {
-  float value;
-  ReadRaw(position, &value, sizeof value);
-  return value;
-}
+float BinaryFile::GetFloat(std::int64_t position) { return GetNumber<float>(*this, position); }
 void BinaryFile::PutFloat(std::int64_t position, float value) { WriteRaw(position, &value, sizeof value); }
 
-double BinaryFile::GetDouble(std::int64_t position) {
-  double value;
-  ReadRaw(position, &value, sizeof value);
-  return value;
-}
+double BinaryFile::GetDouble(std::int64_t position) { return GetNumber<double>(*this, position); }
 void BinaryFile::PutDouble(std::int64_t position, double value) { WriteRaw(position, &value, sizeof value); }
 
-std::uint8_t BinaryFile::GetByte(std::int64_t position) {
-  std::uint8_t value;
-  ReadRaw(position, &value, sizeof value);
-  return value;
-}
+std::uint8_t BinaryFile::GetByte(std::int64_t position) { return GetNumber<std::uint8_t>(*this, position); }
 void BinaryFile::PutByte(std::int64_t position, std::uint8_t value) { WriteRaw(position, &value, sizeof value); }
 
 std::string BinaryFile::GetBytes(std::int64_t position, std::int64_t count) {
@@ -148,9 +147,10 @@
   const std::int64_t start = Resolve(position);
   std::string text = GetBytes(start, length);
   // With 10 bytes in the file, position 8 and length 6, 10 - 7 = 3 bytes are present, so indexes 3
-  // to 5 become blanks.
-  const std::int64_t present = std::max<std::int64_t>(0, Length() - (start - 1));
-  for (std::int64_t i = present; i < length; ++i) text[static_cast<std::size_t>(i)] = ' ';
+  // to 5 become blanks. The count is kept within the text: a start beyond the end of the file gives
+  // 0, and a file that goes on behind the text gives the whole text, which leaves nothing to blank.
+  const std::int64_t present = std::clamp<std::int64_t>(Length() - (start - 1), 0, std::ssize(text));
+  std::fill(text.begin() + present, text.end(), ' ');
   return text;
 }
 
@@ -191,10 +191,10 @@
   // moves the position. The table must already have its size, and elements past the end of the
   // file come out empty.
   next_position_ = Resolve(position);
-  for (std::size_t i = 0; i < table.size(); ++i) table.data()[i] = GetText16(kCurrentPosition);
+  for (std::string& text : std::span(table.data(), table.size())) text = GetText16(kCurrentPosition);
 }
 
 void BinaryFile::PutTable(std::int64_t position, const VbTable<std::string>& table) {
   next_position_ = Resolve(position);
-  for (std::size_t i = 0; i < table.size(); ++i) PutText16(kCurrentPosition, table.data()[i]);
-}
+  for (const std::string& text : std::span(table.data(), table.size())) PutText16(kCurrentPosition, text);
+}
